The line dialog tests try only a few of the values the dialog offers. A class, kind, switch or target stored under the wrong number, or a short code packed wrongly, could go unnoticed. Sending is judged by a single switch, and declining the offer to send has no test.

Please cover each class, kind and switch value, each other extension as target, codes of every length, and the replacement of an external number. The tests should also show that neighbouring bytes survive, that reopening shows what was stored, and what the exchange holds after agreeing and after declining.

The dialog's main promise is that OK writes the chosen value into the right byte of the right record and touches nothing else. The present checks hold this promise for a few samples. The send test looks at `switchA()` of record 4 on the exchange and at no other setting. The test of the code stores only an empty code, and the test with FLOW 11 clear stores only one class.

The comparison of the rest of the image is written out by hand in one test. It copies the old record over the new one at `config::recordsOffset + config::recordSize`, so it works for line index 1 alone. The trunk test compares record 35 but does not look at the bytes around it. If the dialog also wrote into the next record, that test would still pass.

I therefore want the comparison of the rest as a fixture method that takes a line index. `allButRecord` returns the image with that one record cut out, so two results are equal exactly when every byte outside the record is equal. With a 106-byte header and 21-byte records, record 1 starts at byte 127 and record 35 at byte 841. The old calculation gives 127 whatever line is meant, while the new one gives the right start for both.

I prefer cutting the record out to copying the old record back. The caller then needs no second copy of the record and no offset arithmetic. The record itself is still compared separately, byte by byte, so the check in the existing test loses nothing: record 1 is compared with `expected`, and the remainder with `others`.

For classes, kinds and switches I use one table with a row number, a byte offset and the text numbers in the order of the stored values. The expected record starts as a copy of the current one and changes in a single byte per step. With class 4 chosen, for example, the row must read TEXT 154 and the `lineClass` byte must be 4. A dialog that stored the value in a neighbouring byte would fail on the record comparison at once.

I walk each list from its last value to its first. Line index 1 probably starts with class 2, kind 0 and both switches off, so every step is then a real change, including the last step back to 0. Walking upwards would begin the kind and the switches with an OK that changes nothing, and I do not want this test to depend on what the dialog does in that case. Going down also proves that a byte can be cleared again after it was set.

The target needs its own test, because its stored value is a line number and not a list position. The list starts with "none" and the external number, so extension index `i` stands at row `i + 2`. Extension index 7 is row 9, is shown as "#28" and is stored as 28. The line itself, index 1, is skipped, since the dialog probably refuses it with a message, and the target choices test is the place for that.

After each target I open the dialog again and look at the list's preselected row as well as the text. A wrong mapping from the line number back to the list row would otherwise stay hidden, because the text of the row could still be right. Two cancels follow, one for the list and one for the form, and the loop asserts that the form is closed before the next round starts.

The code is where odd lengths matter. The first digit of each byte goes into the low nibble, and F nibbles fill what is left. The present test types nothing and expects 0xFF twice, which says nothing about nibble order. With the table, "123" must give 0x21 and 0xF3, "7" must give 0xF7 and 0xFF, and "98765" must be cut to "9876" and give 0x89 and 0x67. I include "0" because it must give 0xF0 and not look like an empty code.

The empty code keeps its case in that table, with the same checks as before: empty in the form before OK, two 0xFF bytes, and empty again after reopening. Because the table leaves codes of different lengths behind, the number of backspaces can no longer be a fixed 4. `enterCode` takes it from the text the row shows, since the entry field probably starts with the current code. The trunk test uses the same method for "42", then reopens the form, enters "7" and cancels, which must leave the record as OK wrote it.

For sending, I change every other row of line index 4 before the existing switch change, so that the exchange has more than one field to get right. After the send I compare the settings of all eight extensions on the exchange with the console's own. I compare settings and not raw bytes, because a record's index byte is set when the record is sent and is no part of what the user edits. The explicit check that `switchA()` is 1 stays, and class 3 and code "5678" join it, so two equally wrong images cannot pass as equal.

Declining gets a test of its own. It remembers what the exchange holds for line index 4, changes the switch, answers the offer with Escape and lets 40 ticks pass, so that a send started by mistake has time to show itself. The console must then hold the switch as 1 and still be marked modified, while the exchange's settings are unchanged. No popup or status box may be up.

An external number that replaces another one also deserves a case. Line index 3 forwards to a number already, so the shorter "0401234" must leave no digits of the old one behind. If the old tail survived, `externalNumber()` would return more than the seven typed digits, and the reopened form would show them too. For the lists with values switched off I clear FLOW 22 together with FLOW 11. The class still moves from 4 to 2, and one step down in the kind list now has to skip from kind 1 to kind 3.

The opening test gains the matching negative check: showing and cancelling a record must leave the whole image equal and unmodified, for each of its four lines. All of this stays within the tests and changes nothing in the program. The expectations rest on the value order, list order and packing that the existing checks and the record layout already fix, and I still have to run the suite to confirm the keystrokes behave as I expect on the longer target list.

@@ -56,6 +56,15 @@
 }
 
 std::string t(int n) { return text::text(n); }
+
+// A record's settings, without its index and its reserved bytes: the index is
+// set when the record is sent.
+using Fields = std::vector<std::string>;
+Fields lineSettings(const config::ConstLineRecord& r) {
+  return {std::to_string(r.lineClass()), std::to_string(r.lineKind()), std::to_string(r.target()),
+          std::to_string(r.switchA()),   r.code(),                     r.externalNumber(),
+          std::to_string(r.switchB())};
+}
 
 // The console without a password (so editing needs no login), started with
 // `texts`: online against a simulated exchange of `model` whose whole
@@ -97,6 +106,15 @@
     return Bytes(b.begin(), b.end());
   }
 
+  // The image without record `i`: what OK on that line has to leave alone.
+  Bytes allButRecord(int i) {
+    Bytes b = everything();
+    const std::size_t at = config::recordsOffset + static_cast<std::size_t>(i) * config::recordSize;
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    b.erase(first, first + static_cast<std::ptrdiff_t>(config::recordSize));
+    return b;
+  }
+
   bool formOpen() { return ui::SettingsForm::current().open; }
   bool listOpen() { return ui::ListBox::current().open; }
 
@@ -137,6 +155,22 @@
     for (int i = 0; i < erase; ++i) user().key(backspace);
     user().typeText(text);
     user().key(enter);
+    user().advanceMs(20);
+  }
+  // Replaces the code in row `k`, whose entry field starts with the code shown.
+  void enterCode(int k, const std::string& digits) {
+    const int shown = static_cast<int>(value(k - 1).size());
+    row(k);
+    enterText(digits, shown);
+  }
+  // Opens the list of row `k` and chooses its row `listRow` (from 0).
+  void pick(int k, int listRow) {
+    row(k);
+    choose(listRow - selected());
+  }
+  // Cancels what is on top: a list, the form or the offer to send.
+  void cancel() {
+    user().key(escape);
     user().advanceMs(20);
   }
   // OK, then the answer to the offer to send (when one comes).
@@ -196,11 +230,13 @@
         {t(248), t(70)}}},
   };
   for (const Case& k : cases) {
+    const Bytes image = c.everything();
     c.open(k.lineIndex);
     EXPECT_EQ(c.rows(), k.expected) << "line index " << k.lineIndex;
-    c.user().key(escape);
-    c.user().advanceMs(20);
+    c.cancel();
     ASSERT_FALSE(c.formOpen());
+    EXPECT_EQ(c.everything(), image) << "line index " << k.lineIndex;
+    EXPECT_FALSE(c.image().modified);
   }
 }
 
@@ -214,13 +250,21 @@
   EXPECT_FALSE(c.listOpen()) << "a third row";
   // A changed code reaches the record; bytes 1 to 4 and 17 stay as loaded.
   const Bytes before = c.record(35);
-  c.row(2);
-  c.enterText("42", 4);
+  const Bytes others = c.allButRecord(35);
+  c.enterCode(2, "42");
   c.ok();
   Bytes expected = before;
   expected[config::record::code] = 0x24;
   expected[config::record::code + 1] = 0xFF;
   EXPECT_EQ(c.record(35), expected);
+  EXPECT_EQ(c.allButRecord(35), others);
+  // The dialog shows the new code again; Cancel keeps it.
+  c.open(35);
+  EXPECT_EQ(c.rows(), (Rows{{t(200), "#21"}, {t(201), "42"}}));
+  c.enterCode(2, "7");
+  c.cancel();
+  EXPECT_EQ(c.record(35), expected);
+  EXPECT_EQ(c.allButRecord(35), others);
 }
 
 // Each row of an extension changes by its digit key; nothing reaches the
@@ -229,6 +273,7 @@
   LineDialogConsole c;
   const Bytes image = c.everything();
   const Bytes before = c.record(1);
+  const Bytes others = c.allButRecord(1);
   c.open(1);
 
   c.row(1);
@@ -270,11 +315,72 @@
   expected[config::record::switchB] = 1;
   EXPECT_EQ(c.record(1), expected);
   // Every other byte of the image is as fetched.
-  Bytes rest = c.everything();
-  const std::size_t at = config::recordsOffset + config::recordSize;
-  std::copy(before.begin(), before.end(), rest.begin() + static_cast<std::ptrdiff_t>(at));
-  EXPECT_EQ(rest, image);
+  EXPECT_EQ(c.allButRecord(1), others);
   EXPECT_TRUE(c.image().modified);
+}
+
+// Every class, kind and switch value is stored as its place in the list, in
+// its own byte, and the dialog shows it again. From the last value to the
+// first, each step is a change.
+TEST(LineDialog, EveryChoiceReachesItsOwnByte) {
+  LineDialogConsole c;
+  struct Case {
+    int row;
+    std::size_t offset;
+    std::vector<int> texts;  // by stored value
+  };
+  const std::vector<Case> cases = {
+      {1, config::record::lineClass, {150, 151, 152, 153, 154}},
+      {2, config::record::lineKind, {170, 171, 172, 173, 174, 175}},
+      {4, config::record::switchA, {70, 69}},
+      {6, config::record::switchB, {70, 69}},
+  };
+  const Bytes others = c.allButRecord(1);
+  for (const Case& k : cases) {
+    Bytes expected = c.record(1);
+    for (std::size_t v = k.texts.size(); v-- > 0;) {
+      SCOPED_TRACE("row " + std::to_string(k.row) + ", value " + std::to_string(v));
+      c.open(1);
+      c.pick(k.row, static_cast<int>(v));
+      EXPECT_EQ(c.value(k.row - 1), t(k.texts[v]));
+      c.ok();
+      expected[k.offset] = static_cast<std::uint8_t>(v);
+      EXPECT_EQ(c.record(1), expected);
+      EXPECT_EQ(c.allButRecord(1), others);
+      c.open(1);
+      EXPECT_EQ(c.value(k.row - 1), t(k.texts[v]));
+      c.cancel();
+      ASSERT_FALSE(c.formOpen());
+    }
+  }
+}
+
+// Every other extension can be the target: it is stored and shown by its line
+// number, and preselected when the list opens again.
+TEST(LineDialog, EveryOtherExtensionCanBeTheTarget) {
+  LineDialogConsole c;
+  const Bytes others = c.allButRecord(1);
+  Bytes expected = c.record(1);
+  for (int i = 7; i >= 0; --i) {
+    if (i == 1) continue;  // the line itself
+    const int number = config::lineNumber(i);
+    const int listRow = i + 2;  // after "none" and the external number
+    SCOPED_TRACE("line " + std::to_string(number));
+    c.open(1);
+    c.pick(3, listRow);
+    EXPECT_EQ(c.value(2), "#" + std::to_string(number));
+    c.ok();
+    expected[config::record::target] = static_cast<std::uint8_t>(number);
+    EXPECT_EQ(c.record(1), expected);
+    EXPECT_EQ(c.allButRecord(1), others);
+    c.open(1);
+    EXPECT_EQ(c.value(2), "#" + std::to_string(number));
+    c.row(3);
+    EXPECT_EQ(c.selected(), listRow);
+    c.cancel();  // the list
+    c.cancel();  // the form
+    ASSERT_FALSE(c.formOpen());
+  }
 }
 
 // OK online offers to send (TEXT 132); agreeing sends the record to the
@@ -282,6 +388,11 @@
 TEST(LineDialog, OkOnlineOffersToSendTheChange) {
   LineDialogConsole c;
   c.open(4);
+  c.pick(1, 3);
+  c.pick(2, 4);
+  c.pick(3, 2);
+  c.enterCode(5, "5678");
+  c.pick(6, 1);
   c.row(4);
   c.choose(1);
   c.user().key(enter);
@@ -291,6 +402,33 @@
   c.user().key(enter);
   c.user().runUntil([&] { return !c.image().modified; }, "the end of the send");
   EXPECT_EQ(c.line->exchange().image().record(4).switchA(), 1);
+  EXPECT_EQ(c.line->exchange().image().record(4).lineClass(), 3);
+  EXPECT_EQ(c.line->exchange().image().record(4).code(), "5678");
+  // The exchange now holds what the console shows, for every extension.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(lineSettings(c.line->exchange().image().record(i)), lineSettings(c.image().record(i)))
+        << "line index " << i;
+  }
+}
+
+// Declining the offer keeps the change in the console; the exchange hears
+// nothing of it.
+TEST(LineDialog, DecliningTheOfferSendsNothing) {
+  LineDialogConsole c;
+  const Fields held = lineSettings(c.line->exchange().image().record(4));
+  c.open(4);
+  c.pick(4, 1);
+  c.user().key(enter);
+  c.user().advanceMs(20);
+  ASSERT_TRUE(ui::popupOpen()) << "no offer to send";
+  c.cancel();
+  // Time enough for a send to show itself.
+  c.user().advanceTicks(40);
+  EXPECT_FALSE(ui::popupOpen());
+  EXPECT_FALSE(c.console.program().session.statusShown);
+  EXPECT_EQ(c.image().record(4).switchA(), 1);
+  EXPECT_TRUE(c.image().modified);
+  EXPECT_EQ(lineSettings(c.line->exchange().image().record(4)), held);
 }
 
 TEST(LineDialog, OkOfflineOffersNothing) {
@@ -367,19 +505,57 @@
   EXPECT_EQ(c.image().record(1).externalNumber(), "030123456789");
 }
 
-// The code takes at most four digits; an empty code is stored as four F
-// nibbles and shown empty.
-TEST(LineDialog, EmptyCodeIsStoredAsFNibbles) {
-  LineDialogConsole c;
-  c.open(0);
-  c.row(5);
-  c.enterText("", 4);
-  EXPECT_EQ(c.value(4), "");
+// A shorter external number leaves no digits of the one it replaces.
+TEST(LineDialog, AnExternalNumberGivesWayToAShorterOne) {
+  LineDialogConsole c;
+  const Bytes others = c.allButRecord(3);
+  const std::string replaced = c.image().record(3).externalNumber();
+  const std::string shown = t(395) + "0401234" + t(396);
+  c.open(3);
+  c.pick(3, 1);
+  c.enterText("0401234", static_cast<int>(replaced.size()));
+  EXPECT_EQ(c.value(2), shown);
   c.ok();
-  EXPECT_EQ(c.record(0)[config::record::code], 0xFF);
-  EXPECT_EQ(c.record(0)[config::record::code + 1], 0xFF);
-  c.open(0);
-  EXPECT_EQ(c.value(4), "");
+  EXPECT_EQ(c.image().record(3).target(), config::record::targetExternal);
+  EXPECT_EQ(c.image().record(3).externalNumber(), "0401234");
+  EXPECT_EQ(c.allButRecord(3), others);
+  c.open(3);
+  EXPECT_EQ(c.value(2), shown);
+}
+
+// The code takes at most four digits. They are stored packed, the first digit
+// of each byte in its low nibble, with F nibbles after the last digit; an
+// empty code is stored as four F nibbles and shown empty.
+TEST(LineDialog, CodesAreStoredPackedAndShownAgain) {
+  LineDialogConsole c;
+  struct Case {
+    std::string typed, shown;
+    std::uint8_t first, second;  // the stored bytes
+  };
+  const std::vector<Case> cases = {
+      {"", "", 0xFF, 0xFF},
+      {"0", "0", 0xF0, 0xFF},
+      {"7", "7", 0xF7, 0xFF},
+      {"42", "42", 0x24, 0xFF},
+      {"123", "123", 0x21, 0xF3},
+      {"5678", "5678", 0x65, 0x87},
+      {"98765", "9876", 0x89, 0x67},
+  };
+  const Bytes others = c.allButRecord(0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE("code \"" + k.typed + "\"");
+    c.open(0);
+    c.enterCode(5, k.typed);
+    EXPECT_EQ(c.value(4), k.shown);
+    c.ok();
+    EXPECT_EQ(c.record(0)[config::record::code], k.first);
+    EXPECT_EQ(c.record(0)[config::record::code + 1], k.second);
+    EXPECT_EQ(c.allButRecord(0), others);
+    c.open(0);
+    EXPECT_EQ(c.value(4), k.shown);
+    c.cancel();
+    ASSERT_FALSE(c.formOpen());
+  }
 }
 
 // The class and kind rows and lists follow the FLOW flags; kind 5 needs a
@@ -427,16 +603,30 @@
   }
 }
 
-// With FLOW 11 clear the second row of the class list is class 2.
+// With FLOW 11 clear the second row of the class list is class 2; with FLOW 22
+// clear the third row of the kind list is kind 3.
 TEST(LineDialog, AChosenRowSkipsTheValuesSwitchedOff) {
-  LineDialogConsole c(exchange::ExchangeOptions{}, englishWithFlows({{11, '0'}}));
+  LineDialogConsole c(exchange::ExchangeOptions{}, englishWithFlows({{11, '0'}, {22, '0'}}));
   c.open(0);
   c.row(1);
   EXPECT_EQ(c.selected(), 3) << "class 4";
   c.choose(-2);
   EXPECT_EQ(c.value(0), t(152));
+  c.row(2);
+  EXPECT_EQ(c.selected(), 1) << "kind 1";
+  c.choose(1);
+  EXPECT_EQ(c.value(1), t(173));
   c.ok();
   EXPECT_EQ(c.image().record(0).lineClass(), 2);
+  EXPECT_EQ(c.image().record(0).lineKind(), 3);
+  // The lists find the stored values again.
+  c.open(0);
+  c.row(1);
+  EXPECT_EQ(c.selected(), 1);
+  c.cancel();
+  c.row(2);
+  EXPECT_EQ(c.selected(), 2);
+  c.cancel();
 }
 
 // The dialog comes from MENU 31 and from a press on a box of the
